The save-and-load layout tests repeat the same steps in several places: recording where panels stand, floating panels away, waiting for restoring to end, and checking panel windows and places after a load. The two round-trip tests carry near-identical copies, so a change to the procedure has to be made twice and can drift. Please put these shared steps in one place, so that each test shows mainly what is particular to it. Test names and what is checked must stay the same. A panel in the wrong place should be reported with its window and site rectangles in readable form.

The tests here follow one pattern: build an arrangement, note where the panels stand, save, disturb the arrangement, load, and compare. The two tests that do the full round trip each spell that pattern out by hand. Both declare a `names` array, fill a `std::map<std::string, TPlace>` from it in a loop, float two panels, wait for restoring to end, and then walk `names` again with the same pair of comparisons.

The copies have already started to differ in form. One test floats its panels with two separate `ManualFloat` calls and the other with a loop, although both then call `SimplifyPendingLayouts` and mean the same thing. One checks that panels share the console's window inside its comparison loop, and the other does so with separate statements. A reader has to compare them closely to learn that the differences carry no meaning, and whoever changes the wait or the comparison has to remember both copies.

The fixture name is currently only an alias for `DockLayoutFileTest`. The natural step is to turn it into a small class derived from that fixture and to put the shared steps there. `TEST_F` uses the fixture name as the suite name, so keeping `DockLayoutSaveLoadTest` means the tests keep their full names and any filter on them still works. The class stays in the anonymous namespace, as the alias does now.

The other candidate is the support header that already supplies `Save`, `Load` and `PlaceOf`. I decide against it. The combination of recording, floating, waiting and comparing belongs to the round trip that these tests are about, and other docking tests probably build on the same base fixture without needing it. If another suite wants the helpers later, moving them up is easy.

`PlacesOf` takes the panel names and returns the filled map, so the separate `names` array can go. The map already carries the names as its keys, and `ExpectPlaces` walks the map itself. That removes a small trap: today the list that is recorded and the list that is compared are the same only because both loops happen to use the same variable. With the map as the only source, whatever is recorded is also compared.

Walking the map changes the order in which panels are checked. A `std::map` with string keys runs alphabetically, so consoleform comes first, then filebrowserform, historyform and variablelistform, while the array in the second test puts filebrowserform last. The comparisons are non-fatal `EXPECT_EQ` checks and only read geometry, so the order affects nothing but the sequence of messages when several panels are wrong.

For the comparison itself I use `TPlace` as a whole instead of its two members. Its defaulted equality compares `Window` and `Site`, so it holds exactly when both present checks hold. `TPlace` also has a `PrintTo` that writes both rectangles as text, while a bare `QRect` has no printer that I know of here, so gtest probably falls back to its raw bytes. The cost is one failure per panel instead of up to two, but that single failure shows both rectangles.

As an example, suppose historyform is saved with window `QRect(20, 30, 600, 400)` and site `QRect(0, 200, 300, 200)`, and a faulty load leaves the window at `QRect(100, 100, 600, 400)` with the same site. Under the present lines the `Window` comparison fails and the `Site` comparison passes without a word. Under the new lines the one comparison fails and prints "window (100,100 600x400) site (0,200 300x200)" against "window (20,30 600x400) site (0,200 300x200)", followed by the panel name. It is then plain that only the window position is wrong.

The recorded map can now be `const`, which means that `before["historyform"].Site` has to become `before.at("historyform").Site`. This is stricter in a useful way. With `operator[]`, a misspelled key such as "historyfrom" inserts an empty `TPlace` whose `Site` is a null `QRect`. `DockRestoreBounds` is a plain `QRect` that is null by default, so a misspelled key could make that check pass precisely when the load has not set the bounds. With `at`, the same slip throws `std::out_of_range` and the test fails.

The wait needs some care. A gtest `ASSERT` inside a helper leaves only the helper, so the test would go on and compare a half-restored layout. I therefore let `RestoringEnds` return the result of `QTest::qWaitFor` and keep `ASSERT_TRUE` in the tests. The limit stays at 60000 ms, and a timeout still stops the test at that point. The first test also has checks between `Load` and the wait, namely that restoring is still in progress and that history holds its restore bounds, so I do not fold the load and the wait into one step.

The window check becomes `ExpectHeldBy`, which takes the expected window and the panel names. The expected window has to be a parameter because the callers differ. The round trips compare with the console's window as it is after the load, while the test with the unusable file compares with the window obtained before the failed load. Always looking up the console's window inside the helper would weaken that last test, since it would accept all three panels moving together into some other window.

Floating becomes `FloatPanels`, which floats each named panel in the order given and then runs the pending simplification once, as both tests do now. The first test's `ASSERT_NE` on the history and console windows stays right after it, because it proves that the disturbance took effect. The second test still moves the floating file browser on its own afterwards, and still checks that this panel returns in a window separate from the console's.

A failure inside a helper is reported at the helper's line rather than the test's. I accept that, because gtest names the failing test, each comparison adds the panel name, and no test calls `ExpectPlaces` or `ExpectHeldBy` more than once. The helpers take `std::initializer_list<const char *>`, so I include that header directly, and `<map>` and `<string>` with it for the map type, instead of relying on other headers to bring them in.

No new test case is called for, since the existing ones exercise every helper. What they pin down has to survive: the window and site rectangles of every recorded panel, the shared console window, the separate file browser window, the end of restoring before any comparison, and the unchanged window after a refused file. The places are still recorded before `one.xml` is saved, so the saved bytes and the recorded geometry describe the same settled arrangement.

@@ -7,10 +7,57 @@
 #include "docking/TXmlConfig.h"
 
 #include <QTest>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 namespace {
 
-using DockLayoutSaveLoadTest = DockLayoutFileTest;
+// The steps that the round trips through a file share: noting where panels stand, taking them
+// apart, waiting for the restore to finish and comparing.
+class DockLayoutSaveLoadTest : public DockLayoutFileTest {
+protected:
+    // Places by panel name.
+    using TPlaces = std::map<std::string, TPlace>;
+
+    TPlaces PlacesOf(std::initializer_list<const char *> names)
+    {
+        TPlaces places;
+        for (const char *name : names)
+            places[name] = PlaceOf(name);
+        return places;
+    }
+
+    // Every panel in the map stands where the map says. TPlace is compared as a whole, so a
+    // failure prints both the window and the site rectangle.
+    void ExpectPlaces(const TPlaces &places)
+    {
+        for (const auto &[name, expected] : places)
+            EXPECT_EQ(PlaceOf(name.c_str()), expected) << name;
+    }
+
+    // The window is passed in, so that a test can also ask for one it noted before a load.
+    void ExpectHeldBy(QWidget *window, std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            EXPECT_EQ(Panel(name)->window(), window) << name;
+    }
+
+    // Floats the panels in the order given and settles the sites they leave behind.
+    void FloatPanels(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            master->ManualFloat(Panel(name));
+        master->SimplifyPendingLayouts();
+    }
+
+    // Runs the event loop for up to 60000 ms until restoring ends; false when it does not. The
+    // result is returned because an ASSERT in here would not stop the calling test.
+    bool RestoringEnds()
+    {
+        return QTest::qWaitFor([this] { return !master->Restoring(); }, 60000);
+    }
+};
 
 // Builds a console with history docked below it and the variable list beside them. It saves that
 // arrangement, floats two panels away, and loads the file again. It then expects each panel's
@@ -31,18 +78,13 @@
     // to the settled tree.
     master->SimplifyPendingLayouts();
     window->show();
-    const char *names[] = {"consoleform", "historyform", "variablelistform"};
-    std::map<std::string, TPlace> before;
-    for (const char *name : names)
-        before[name] = PlaceOf(name);
+    const TPlaces before = PlacesOf({"consoleform", "historyform", "variablelistform"});
     const QByteArray saved = Save(QStringLiteral("one.xml"));
     // The arrangement must save as a real split. Streaming the text makes a failure print the
     // whole file.
     EXPECT_TRUE(saved.contains("DockSplitter")) << saved.constData();
 
-    master->ManualFloat(Panel("historyform"));
-    master->ManualFloat(Panel("variablelistform"));
-    master->SimplifyPendingLayouts();
+    FloatPanels({"historyform", "variablelistform"});
     // This proves that floating took effect, so the equalities after the load can only come from
     // the file.
     ASSERT_NE(Panel("historyform")->window(), Panel("consoleform")->window());
@@ -52,17 +94,12 @@
     EXPECT_TRUE(master->Restoring());
     // While restoring, the history site reports exactly the site rectangle that was recorded
     // before saving.
-    EXPECT_EQ(SiteOf("historyform")->DockRestoreBounds, before["historyform"].Site);
-    // The event loop runs for up to 60000 ms until restoring ends. ASSERT stops the test there
-    // rather than checking a half-restored layout.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !master->Restoring(); }, 60000));
+    EXPECT_EQ(SiteOf("historyform")->DockRestoreBounds, before.at("historyform").Site);
+    // ASSERT stops the test here rather than checking a half-restored layout.
+    ASSERT_TRUE(RestoringEnds());
     EXPECT_TRUE(SiteOf("historyform")->DockRestoreBounds.isNull());
-    for (const char *name : names) {
-        EXPECT_EQ(Panel(name)->window(), Panel("consoleform")->window()) << name;
-        const TPlace place = PlaceOf(name);
-        EXPECT_EQ(place.Window, before[name].Window) << name;
-        EXPECT_EQ(place.Site, before[name].Site) << name;
-    }
+    ExpectHeldBy(Panel("consoleform")->window(), {"consoleform", "historyform", "variablelistform"});
+    ExpectPlaces(before);
     // Byte equality also pins the names and order written to the file, not only the geometry.
     EXPECT_EQ(Save(QStringLiteral("two.xml")), saved);
 }
@@ -93,31 +130,21 @@
                                                 ->parentWidget())
                   ->SiteType(),
               TDockHostSite::TSiteType::Pages);
-    const char *names[] = {"consoleform", "historyform", "variablelistform", "filebrowserform"};
-    std::map<std::string, TPlace> before;
-    for (const char *name : names)
-        before[name] = PlaceOf(name);
+    const TPlaces before = PlacesOf({"consoleform", "historyform", "variablelistform", "filebrowserform"});
     const QByteArray saved = Save(QStringLiteral("one.xml"));
     EXPECT_TRUE(saved.contains("Pages")) << saved.constData();
 
-    for (const char *name : {"historyform", "variablelistform"})
-        master->ManualFloat(Panel(name));
-    master->SimplifyPendingLayouts();
+    FloatPanels({"historyform", "variablelistform"});
     // The floating file browser is moved too, so all four panels differ from the saved places
     // before loading.
     SiteOf("filebrowserform")->move(10, 10);
 
     Load(QStringLiteral("one.xml"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !master->Restoring(); }, 60000));
-    EXPECT_EQ(Panel("variablelistform")->window(), Panel("consoleform")->window());
-    EXPECT_EQ(Panel("historyform")->window(), Panel("consoleform")->window());
+    ASSERT_TRUE(RestoringEnds());
+    ExpectHeldBy(Panel("consoleform")->window(), {"variablelistform", "historyform"});
     // The file browser must come back as its own floating window, not merged with the console.
     EXPECT_NE(Panel("filebrowserform")->window(), Panel("consoleform")->window());
-    for (const char *name : names) {
-        const TPlace place = PlaceOf(name);
-        EXPECT_EQ(place.Window, before[name].Window) << name;
-        EXPECT_EQ(place.Site, before[name].Site) << name;
-    }
+    ExpectPlaces(before);
     EXPECT_EQ(Save(QStringLiteral("two.xml")), saved);
 }
 
@@ -148,8 +175,7 @@
     // LoadLayoutFromConfig is called directly rather than through Load, so EXPECT_THROW catches
     // the error and no SimplifyPendingLayouts runs after it.
     EXPECT_THROW(master->LoadLayoutFromConfig(config, true), EDockLayoutError);
-    for (const char *name : {"consoleform", "historyform", "variablelistform"})
-        EXPECT_EQ(Panel(name)->window(), window) << name;
+    ExpectHeldBy(window, {"consoleform", "historyform", "variablelistform"});
     EXPECT_EQ(InWindow("variablelistform"), list);
 }
 
